The knob image documents that each later paint draws the frame chosen by the last updateImage call, whatever the slider or the range does in between. The knob tests don't hold it to that. A frame selection case can pass on a frame left over from the case before it, and no test checks that moving the slider or altering the range leaves the picture alone until the next updateImage. Extend the tests to cover both, and to show that a new choice replaces the old picture. Otherwise a stale or self-following knob could go unnoticed.

KnobImage has a simple contract: updateImage picks a frame from the value and the current range, and every later paint draws that frame. The knob does not follow the slider by itself, and a new minimum or maximum takes effect at the next updateImage. The tests should fail if either half of that contract breaks, and at present both halves have a gap.

The first gap is in ValueShowsItsFrame. The cases share one KnobImage, and the comment above the fixture says they do not depend on running order because each one sets minimum and maximum itself. That is true of the range but not of currentFrame, which still holds whatever the previous case chose. If two cases that run back to back expect the same frame and the same span, the second passes even when updateImage does nothing for its input.

Take shifted_range as an example, with value 1.0 in the range 0.5 to 1.5 and expected frame 150. If the case before it had also ended on frame 150, the present lines would start with currentFrame already equal to the expected frame, so an updateImage that ignored the call would look correct. With the new lines the case starts from frame (150 + 150) % 301, which is 300, and only a real choice can bring it to 150.

I prime the knob by assigning currentFrame directly, since it is a public member. Calling updateImage with some other value would also move the frame, but then the setup would rely on the function under test. Resetting to a null image would be simpler still, but it would not represent a stale frame, which is the situation I want to rule out.

The offset is KnobImage::numFrames / 2, which is 150 in integer arithmetic, wrapped with the modulo. Since 150 is neither 0 nor a multiple of 301, the starting index always differs from the expected one: 0 starts from 150, and 300 starts from 149. I also assert that the starting image does not compare equal to the expected one, so the precondition is checked and not merely assumed. The fixture comment has to mention the starting frame as well, because that is now part of why the order does not matter.

The second gap is in painting. The existing slider test takes one snapshot before any choice and one after updateImage (0.5f), then looks at two corners and the centre. Those three alpha values say that something was stretched over the slider, but not which frame it was. A drawRotarySlider that recalculated the frame from the slider position, or from the current minimum and maximum, would probably satisfy them too.

Checking currentFrame alone cannot close this gap. It is a plain image member, so assigning to minimum cannot alter it, and a test of that kind would always pass. What matters is what paint draws, so the new tests compare whole snapshots. samePixels compares the bounds first and then each pixel. Image's own operator== is no use here, because it compares the underlying pixel data object, and two separate snapshots never share one.

The first new painting test chooses the frame for 0.5 in the default range and keeps that picture. It then moves the slider to the top of its range and expects the same pixels, and next raises the knob's minimum to 0.5 and expects the same pixels again. Only then does it call updateImage (0.5f) once more. The position is now 0 instead of 0.5, so the choice moves from frame 150 to frame 0, span becomes 0.5 and the picture has to change. I pass dontSendNotification when moving the slider, since no listener is involved in what I want to show.

The second new test covers replacement in both directions. It paints after choosing 0.5, then after 0.25, and expects different pictures, because those values give frames 150 and 75. Then it chooses 0.5 again and expects the first picture back exactly. The return trip catches anything left over from an earlier paint, and it also shows that the snapshots are repeatable, which the equality checks in the other test rely on.

Three tests now need the same slider setup, so I put it in a small KnobSlider struct that attaches the look-and-feel, sets the size to 60 by 40 and detaches again in its destructor. In the existing test the detaching is a final statement, which is skipped if the ASSERT_EQ in the pixel loop returns early. With the struct, detaching happens on every way out. Each test declares the knob before the KnobSlider, so the slider lets go before the knob is destroyed.

The existing painting test keeps its checks: the size is still 60 by 40, the snapshot still covers the slider's local bounds, and the alpha expectations stay as they are. I do not compare a snapshot with the source frame pixel for pixel. The frame is scaled to the slider, and the exact colours would depend on the renderer's resampling. Comparing one snapshot with another avoids that, because both go through the same drawing path at the same size.

The inequality checks assume that frames far apart look different at 60 by 40. For a rotating knob I consider that safe between frames 0 and 150, and between 75 and 150. I would not make the same claim for neighbouring frames, where one step of rotation could probably disappear in the scaling, so the painting tests stay with widely separated values. No production code needs to change, since all of this pins down behaviour that KnobImage already documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which knob frame a value shows, and how a knob image draws it.
+// Which knob frame a value shows, how a knob image draws it, and how long that choice lasts.
 #include "KnobImage.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +40,8 @@
     { "shifted_range", 1.0f, 0.5f, 1.5f, 150 },
 };
 
-// All cases share one KnobImage. Each case sets minimum and maximum itself, so the cases do not
-// depend on running order.
+// All cases share one KnobImage. Each case sets minimum and maximum itself and starts from a frame
+// other than the one it expects, so the cases do not depend on running order.
 class FrameSelection : public ::testing::TestWithParam<FrameCase>
 {
 protected:
@@ -53,6 +53,39 @@
 };
 
 std::unique_ptr<KnobImage> FrameSelection::knob;
+
+// A small rotary slider drawn by a knob image. It must be destroyed before that knob image, so
+// declare it after the knob.
+struct KnobSlider
+{
+    explicit KnobSlider (KnobImage& knob)
+    {
+        slider.setLookAndFeel (&knob);
+        slider.setSize (60, 40);
+    }
+
+    // Detaches the slider even when a failed assertion leaves the test early.
+    ~KnobSlider() { slider.setLookAndFeel (nullptr); }
+
+    juce::Image snapshot() { return slider.createComponentSnapshot (slider.getLocalBounds()); }
+
+    juce::Slider slider { juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox };
+};
+
+// Image's operator== only tells whether two images share their pixel data, so separate snapshots
+// have to be compared pixel by pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST_P (FrameSelection, ValueShowsItsFrame)
@@ -60,6 +93,11 @@
     const auto& c = GetParam();
     knob->minimum = c.minimum;
     knob->maximum = c.maximum;
+
+    // Start half a strip away from the expected frame, so a frame left as it was cannot pass.
+    const int staleFrame = (c.frame + KnobImage::numFrames / 2) % KnobImage::numFrames;
+    knob->currentFrame = knob->frames[(size_t) staleFrame];
+    ASSERT_FALSE (knob->currentFrame == knob->frames[(size_t) c.frame]);
 
     knob->updateImage (c.value);
 
@@ -96,25 +134,60 @@
 TEST (KnobImage, SliderPaintedBeforeAnyFrameChoiceShowsNothingAndAfterwardsTheFrameScaledToItsSize)
 {
     KnobImage knob;
-    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&knob);
-    slider.setSize (60, 40);
+    KnobSlider view (knob);
 
     // No frame has been chosen yet, so every snapshot pixel must be fully transparent.
-    const auto before = slider.createComponentSnapshot (slider.getLocalBounds());
+    const auto before = view.snapshot();
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             ASSERT_EQ (before.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
     knob.updateImage (0.5f);
-    const auto after = slider.createComponentSnapshot (slider.getLocalBounds());
+    const auto after = view.snapshot();
 
     // The frame is stretched over the whole slider: its transparent corners stay transparent
     // and its opaque centre lands in the slider's centre.
     EXPECT_EQ (after.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (after.getPixelAt (59, 39).getAlpha(), 0);
     EXPECT_EQ (after.getPixelAt (30, 20).getAlpha(), 255);
+}
 
-    // Detaches the slider from the knob's look and feel before the test's objects are destroyed.
-    slider.setLookAndFeel (nullptr);
+TEST (KnobImage, MovingTheSliderOrTheRangeChangesNothingUntilTheNextUpdateImage)
+{
+    KnobImage knob;
+    KnobSlider view (knob);
+    view.slider.setRange (0.0, 1.0);
+
+    knob.updateImage (0.5f);
+    const auto chosen = view.snapshot();
+
+    // The knob does not follow the slider by itself.
+    view.slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_TRUE (samePixels (view.snapshot(), chosen));
+
+    // A new range waits for the next updateImage.
+    knob.minimum = 0.5f;
+    EXPECT_TRUE (samePixels (view.snapshot(), chosen));
+
+    // The same value is now the bottom of the range 0.5 to 1.0, which shows frame 0.
+    knob.updateImage (0.5f);
+    EXPECT_TRUE (knob.currentFrame == knob.frames[0]);
+    EXPECT_EQ (knob.span, 0.5f);
+    EXPECT_FALSE (samePixels (view.snapshot(), chosen));
 }
+
+TEST (KnobImage, EachPaintShowsTheLatestFrameChoice)
+{
+    KnobImage knob;
+    KnobSlider view (knob);
+
+    knob.updateImage (0.5f);
+    const auto centre = view.snapshot();
+
+    knob.updateImage (0.25f);
+    EXPECT_FALSE (samePixels (view.snapshot(), centre));
+
+    // Going back must restore the first picture exactly, with nothing left of the one between.
+    knob.updateImage (0.5f);
+    EXPECT_TRUE (samePixels (view.snapshot(), centre));
+}
